The page has no way to ask the module which input the meter accepts, so the ranges for its carrier, window and sample rate fields have to be copied into JavaScript, where they can drift from the engine's. Let worker.js call `wm_limits_json()` at any time, before any measurement too, and get as JSON the carrier range and standard carriers, the window's range and default, and the sample rate range.

The C interface hands results, a display and error text to the page, but no entry point gives the figures a form needs before anything is measured. `wm_last_error` shows the nearest thing: it can explain a refusal after the fact. A page that wants to set the bounds of a number field, or warn about a sample rate before starting a live session, therefore has to keep its own copies. The engine's values are already constants in `meter/meter.h`: `kMinCarrierHz`, `kMaxCarrierHz`, `kStandardCarriersHz`, `kMinMeasuredSeconds`, `kMaxWindowSeconds`, `kDefaultWindowSeconds`, `kMinSampleRate` and `kMaxSampleRate`. If one of them changes, the JavaScript copy goes stale and nothing notices.

I add one text-returning function, `wm_limits_json`, built from those constants by a small `LimitsJson` helper. One getter per number would be the other obvious shape, but that makes nine exports to bind for what the page reads once, at start-up. A JSON object also matches how the interface already passes structured data, and it can take another key later without breaking a reader. I group the figures under `carrier`, `window` and `sampleRate`. The first two are the names the options object already uses, and the third is the parameter of `wm_live_start`.

For the formatting I use `wobblemeter::Format` from `meter/message.h`, so no buffer size has to be guessed. The carrier and window figures are doubles and go through `%g`, which prints these values without trailing zeros. The sample rates are ints and go through `%d`, so each conversion matches its argument. All the values are finite constants, so no NaN can slip into the JSON. I include both meter headers directly instead of leaning on `web_engine.h` to bring them in.

With the constants as they stand, the call returns `{"carrier":{"min":500,"max":20000,"standard":[3150,3000]},"window":{"min":5,"max":600,"default":5},"sampleRate":{"min":8000,"max":384000}}`. Take a user who types a window of 700 seconds: today the page can flag it early only if someone has typed 600 into the script, whereas now it compares 700 with `window.max`. If `kMaxWindowSeconds` is raised to 900 some day, the same script accepts 700 without being touched. The engine probably still checks the options itself, so these figures help the form and do not replace that check.

The helper does not touch the engine, so the call works before any file or live session and leaves an earlier failure's text in place. It does go through `Return`, like `wm_last_error`, so the page has to copy the string before its next call that returns text. A test should parse the result as JSON, compare each number with its constant in `meter/meter.h`, and call it first thing after the module loads. It should also check that `wm_last_error` still gives the same text when the limits are read after a failed call.

@@ -4,9 +4,29 @@
 
 #include <string>
 
+#include "meter/message.h"
+#include "meter/meter.h"
 #include "web/engine/web_engine.h"
 
 namespace {
+
+// The meter's ranges and defaults as a JSON object, from the engine's own constants: carriers in
+// Hz, the window in seconds, sample rates in Hz.
+std::string LimitsJson() {
+    return wobblemeter::Format(
+        R"({"carrier":{"min":%g,"max":%g,"standard":[%g,%g]},)"
+        R"("window":{"min":%g,"max":%g,"default":%g},)"
+        R"("sampleRate":{"min":%d,"max":%d}})",
+        wobblemeter::kMinCarrierHz,
+        wobblemeter::kMaxCarrierHz,
+        wobblemeter::kStandardCarriersHz[0],
+        wobblemeter::kStandardCarriersHz[1],
+        wobblemeter::kMinMeasuredSeconds,
+        wobblemeter::kMaxWindowSeconds,
+        wobblemeter::kDefaultWindowSeconds,
+        wobblemeter::kMinSampleRate,
+        wobblemeter::kMaxSampleRate);
+}
 
 wobblemeter::WebEngine& TheEngine() {
     static wobblemeter::WebEngine engine;
@@ -86,4 +106,11 @@
     return Return(TheEngine().LastError());
 }
 
+// What the page's fields may offer: {"carrier": {"min", "max", "standard"}, "window": {"min",
+// "max", "default"}, "sampleRate": {"min", "max"}}. Needs no measurement and leaves the engine
+// as it is.
+EMSCRIPTEN_KEEPALIVE const char* wm_limits_json() {
+    return Return(LimitsJson());
+}
+
 }  // extern "C"
